The budget tests for the free-layout check only use numbers far beyond the limits, so a limit that drifted by a good margin would go unnoticed. Please pin the per-operation limits where they are documented: a result one bit over the maximum, and nextprime operands on both sides of 2048 bits. Also cover a refused operation inside a larger expression, where the rest must still decide the verdict, and show that a line which exhausts the work budget leaves the next line unaffected. The test that the budget ends with the check should use one expression both inside and outside it.

The refusal test runs lines such as "30 4294967295#", "30 fib(1000000000)" and "30 nextprime(2^100000)" and expects verdict 0, `iGlobalError` 1 and the refusal message. Those numbers are enormous compared with the documented limits, which are `GAP_EXPR_MAX_BITS` (2^25) bits per result and 2048 bits for nextprime's operand. If the result limit became 2^26 bits, or nextprime accepted 4096-bit operands, these lines would be refused just the same. The tests show that a budget exists, but not where it lies.

The result limit can be tested tightly from above. 2 to the power n has n + 1 bits, so "2^" followed by `GAP_EXPR_MAX_BITS` is one bit too long, and `M` of `GAP_EXPR_MAX_BITS + 1` is too, because the existing check on `M(40000000)` expects exactly 40000000 bits. I build both texts from the constant with `std::to_string`, so they follow the documented limit if it is ever changed on purpose. I do not test a result of exactly 2^25 bits as accepted. The evaluator probably estimates the size of some results before computing them, and the header does not say how tight such an estimate is, so that expectation would rest on a guess.

For nextprime the limit applies to the operand, which already exists as a number when the search starts, so both sides can be tested. 2^2048 has 2049 bits and must be refused, which leaves the value 1 and verdict 0. 2^2047 has exactly 2048 bits, so it must be searched and give verdict 1 with `iGlobalError` 0. This is the most expensive accepted search under the budget, but it is a single one, so I consider its cost acceptable.

The second gap is the value of a refused operation inside a larger expression. The header says that it counts as 1 and that the line is judged on the value computed. In the chain of factorials the computed part of the sum is so large that a refused term counting as 0 would give the same verdict. A product tells the two apart: "30 4294967295!*2^64" is judged on 2^64 if the factorial counts as 1, but on 0 if it counts as 0. I therefore expect verdict 1 for that line together with the refusal message. With "*7" instead, the value is 7, which is too small for a gap of 30, so the verdict is 0. A sum with the refused factorial as its last term covers the other position.

The work budget is documented per expression, yet the chain test stops as soon as it has checked the refusal. If the counter carried over, the line after a costly one would fail for no reason of its own, and in a record file that would be a confusing error. Checking "30 100000!+1" directly after the chain pins this down: a leftover total would refuse the factorial and set `iGlobalError` to 1, whereas a fresh budget gives verdict 1 and `iGlobalError` 0.

The test that the budget ends with the check refuses 4294967295! inside it and then evaluates `M(40000000)` outside it. These are different expressions, so nothing there shows that the second one would have been refused inside the check. Since 40000000 is above 33554432, "30 M(40000000)" must be refused there, and using it makes the contrast direct. The factorial loses no coverage, because the refusal test still has the same line with the same verdict.

All these cases need the same steps: reset `error`, check the verdict, then check `iGlobalError` and the message. The reset matters because `error` is never cleared by the evaluator, so a stale message could satisfy the comparison. Copying four statements into each new case invites forgetting that one, so I put them into a helper, `vExpectRefused`, which takes the line and the expected verdict. The two present tests that spell the steps out use it as well.

The helper adds the line to each failure message, as the refusal loop does now. The chain consists of 2001 terms, so the helper shows only the first 60 characters. Only the tests change; the limits and the evaluator stay as they are.

@@ -15,17 +15,45 @@
 
 int iValid(std::string sLine) { return iRecordValidExt(sLine.data()); }
 
+// Checks sLine, which must get the verdict iVerdict and have an operation
+// refused by the budget.  error is never cleared by the evaluator, so it is
+// reset first.
+void vExpectRefused(const std::string& sLine, int iVerdict) {
+  const std::string sShown = sLine.substr(0, 60);
+  error = nullptr;
+  EXPECT_EQ(iValid(sLine), iVerdict) << sShown;
+  EXPECT_EQ(iGlobalError, 1) << sShown;
+  EXPECT_STREQ(error, kRefusal) << sShown;
+}
+
 // Each number is a single refused operation, which counts as 1: too small
 // for a gap of 30 (the bound is about 2.2 digits).
 TEST(GapExprBudget, HugeOperationsAreRefusedNotComputed) {
   for (const char* sz : {"30 4294967295!", "30 2^4294967295", "30 nextprime(2^100000)",
                          "30 4294967295#", "30 fib(1000000000)", "30 M(4294967295)",
                          "30 (3^(2^100000)) rem (2^100000-1)", "30 (2^(2^24))^(2^24)"}) {
-    error = nullptr;
-    EXPECT_EQ(iValid(sz), 0) << sz;
-    EXPECT_EQ(iGlobalError, 1) << sz;
-    EXPECT_STREQ(error, kRefusal) << sz;
+    vExpectRefused(sz, 0);
   }
+}
+
+// The limits lie where gaps.h puts them: a result one bit too long is
+// refused, and so is a nextprime operand of 2049 bits, while one of 2048
+// bits is still searched.
+TEST(GapExprBudget, OperationLimitsAreTheDocumentedOnes) {
+  vExpectRefused("30 2^" + std::to_string(GAP_EXPR_MAX_BITS), 0);
+  vExpectRefused("30 M(" + std::to_string(GAP_EXPR_MAX_BITS + 1) + ")", 0);
+  vExpectRefused("30 nextprime(2^2048)", 0);
+  EXPECT_EQ(iValid("30 nextprime(2^2047)"), 1);
+  EXPECT_EQ(iGlobalError, 0);
+}
+
+// A refused operation counts as 1 within a larger expression, and the rest
+// decides the verdict: 2^64 is enough for a gap of 30, 7 is not.  (Counted
+// as 0, it would make the first product 0.)
+TEST(GapExprBudget, RestOfTheExpressionDecides) {
+  vExpectRefused("30 4294967295!*2^64", 1);
+  vExpectRefused("30 2^64+4294967295!", 1);
+  vExpectRefused("30 4294967295!*7", 0);
 }
 
 // 2000 factorials of 100000 (1.5 million bits each) overrun the work budget
@@ -36,10 +64,10 @@
   std::string sLine = "30 ";
   for (int i = 0; i < 2000; ++i) sLine += "100000!+";
   sLine += "1";
-  error = nullptr;
-  EXPECT_EQ(iValid(sLine), 1);
-  EXPECT_EQ(iGlobalError, 1);
-  EXPECT_STREQ(error, kRefusal);
+  vExpectRefused(sLine, 1);
+  // The next line has a work budget of its own.
+  EXPECT_EQ(iValid("30 100000!+1"), 1);
+  EXPECT_EQ(iGlobalError, 0);
 }
 
 // The sample's expression records, the largest 289083 digits, are within
@@ -56,7 +84,8 @@
 // The budget ends with the check: the caller's own evaluations afterwards
 // have the evaluator's usual limits.
 TEST(GapExprBudget, BudgetEndsWithTheCheck) {
-  EXPECT_EQ(iValid("30 4294967295!"), 0);
+  // One expression, refused within the check and computed outside it.
+  vExpectRefused("30 M(40000000)", 0);
   mpz_t z;
   mpz_init(z);
   EXPECT_EQ(iEvalExprMPZ(z, "M(40000000)"), 0);
